When the keypad test in tst_UiHelper_Number fails, its output often does not say what went wrong. A dialog other than the keypad is turned away without a trace, a wrong keypad parent or a wrong number of writes comes with no context, and the message for a leftover keypad describes the good case. A misspelt parameter kind in a row silently tests the double parameter instead. Failures should name the dialogs that ran, the actual parent, the entry and range behind a wrong write count, and the unknown kind. The existing checks must stay as strict as they are.

The keypad test collects its observations in KeypadSeen while the dialog handler runs, and compares them after the click. The checks themselves are sound, but several of them throw away what a person needs when one fails. That matters here because the dialog exists only during the click, so nothing can be inspected later unless the handler records it.

The clearest loss is in the handler. When the dialog is not a QzelNumpadDlg, it returns 0 and keeps nothing. Suppose the binding opens a message box titled "Warning" instead of the keypad. Today seen.runs stays 0 and QCOMPARE(seen.runs, 1) reports an actual value of 0 and an expected value of 1, which looks exactly as if no dialog had opened at all. With the new lines the failure says that the keypad ran 0 times instead of once, and lists QMessageBox "Warning" among the other dialogs. If nothing opened, the list reads none, so the two causes can be told apart.

I record the description as text inside the handler rather than keeping the QDialog pointer. The dialog is probably destroyed before the comparisons run, since the test already requires the keypad to be gone by then, so a stored pointer could dangle. The class name and window title are enough to recognise a dialog. The same small helper describes the keypad's parent, and it accepts a null pointer because a keypad without a parent is one of the faults that parentIsButton is meant to catch.

I do not turn the presence of another dialog into a failure of its own. The present code tolerates such dialogs deliberately by answering 0, and a binding that refuses an accepted number might legitimately show a notice. Whether UiHelper_Number does so still has to be checked, and the answer would be a decision about behaviour rather than about messages. The list therefore only explains a failed run count, and the handler still returns 0 for these dialogs.

numberParameter has a different problem: its last return is a catch-all. A row whose kind is written "Int" instead of "int" receives the double parameter with value -2.5 and range -100 to 100, and the test goes on with it. The later comparisons would probably fail, but they would blame the binding for a mistake in the row. I give "double" its own condition and return null for anything else. The test then stops directly after the call and prints the kind it does not know. The check has to come before parameter->getSID(), which would otherwise dereference the null pointer. The kinds "int", "uint" and "double" get the same parameters as before.

The checks after the click need the same care. QVERIFY(seen.parentIsButton) can only report that the flag is false, so the message now includes the parent that the handler found. The keypad cleanup check does have a message, but it reads "the keypad is gone after the run", and QtTest prints it precisely when the keypad is not gone. I word it as the fault instead: a keypad is still a child of the button.

For the write count I keep the rule that no write is expected when shown equals preset and one write otherwise. Take an entry of "1001" with result 1 in a range of 1 to 1000, where shown equals preset. If the binding wrote it anyway, the present comparison would print 1 against 0 and no more. The new message adds the entry, the dialog result and the range, so it is clear at once that an out-of-range number got through. I use QVERIFY2 with an equality here because QCOMPARE takes no description, and I put both counts into the text so that the values QCOMPARE prints are not lost.

The conditions for the run count, the parent, the leftover keypad and the writes are equivalent to the present ones, so a correct binding passes as it does now. The one new condition is that the kind must be known. To try the messages, it is enough to misspell a kind temporarily, or to make the handler treat the keypad as another dialog, and to read the output.

@@ -26,8 +26,11 @@
 namespace {
 // What the keypad looked like when the binding opened it.
 struct KeypadSeen {
-    // This counts keypad dialogs only, because the handler ignores every other dialog.
+    // This counts keypad dialogs only; the handler lists every other dialog in otherDialogs.
     int runs = 0;
+    // These two only explain a failure: the dialogs that were not the keypad, and the keypad's parent.
+    QStringList otherDialogs;
+    QString parentText;
     int inputType = -1;
     double minimum = 0;
     double maximum = 0;
@@ -36,14 +39,25 @@
     bool parentIsButton = false;
 };
 
+// The class and window title of a widget, for failure messages.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 QcmaParameter *numberParameter(const QString &kind)
 {
-    // Any kind other than "int" or "uint" gives the double offset parameter.
+    // An unknown kind gives null, so that a misspelt row cannot test another parameter unnoticed.
     if (kind == QLatin1String("int"))
         return new QcmaParameterInt(nsSID::otnSid(port, burstId), 43, 1, 1000);
     if (kind == QLatin1String("uint"))
         return new QcmaParameterUInt(nsSID::otnSid(port, upiId), 200, 0, 255);
-    return new QcmaParameterDouble(nsSID::otnSid(port, offsetId), -2.5, -100.0, 100.0, 1);
+    if (kind == QLatin1String("double"))
+        return new QcmaParameterDouble(nsSID::otnSid(port, offsetId), -2.5, -100.0, 100.0, 1);
+    return nullptr;
 }
 } // namespace
 
@@ -126,6 +140,7 @@
 
     Server server;
     QcmaParameter *parameter = numberParameter(kind);
+    QVERIFY2(parameter != nullptr, qPrintable(QStringLiteral("unknown parameter kind \"%1\"").arg(kind)));
     const int boundSid = parameter->getSID();
     server.fake()->addParameter(parameter);
     QWidget page;
@@ -136,11 +151,13 @@
     QCOMPARE(QStringLiteral("%1 [%2]").arg(name->text(), unit->text()), caption);
 
     KeypadSeen seen;
-    // For any dialog other than the keypad the handler returns 0.
+    // For any dialog other than the keypad the handler notes what it was and returns 0.
     ScopedDialogHandler handler(server.dialogRunner(), [&seen, &entered, button, result](QDialog *dialog) {
         auto *pad = qobject_cast<QzelNumpadDlg *>(dialog);
-        if (!pad)
+        if (!pad) {
+            seen.otherDialogs << describeWidget(dialog);
             return 0;
+        }
         ++seen.runs;
         seen.inputType = pad->inputType();
         seen.minimum = pad->minimum();
@@ -148,6 +165,7 @@
         seen.text = pad->text();
         seen.title = pad->windowTitle();
         seen.parentIsButton = pad->parentWidget() == button;
+        seen.parentText = describeWidget(pad->parentWidget());
         pad->setText(entered);
         return result;
     });
@@ -155,18 +173,32 @@
     // complete.
     button->click();
 
-    QCOMPARE(seen.runs, 1);
+    const QString others = seen.otherDialogs.isEmpty() ? QStringLiteral("none")
+                                                       : seen.otherDialogs.join(QStringLiteral(", "));
+    QVERIFY2(seen.runs == 1, qPrintable(QStringLiteral("the keypad ran %1 times instead of once; other dialogs: %2")
+                                            .arg(seen.runs)
+                                            .arg(others)));
     QCOMPARE(seen.inputType, inputType);
     QCOMPARE(seen.minimum, minimum);
     QCOMPARE(seen.maximum, maximum);
     QCOMPARE(seen.text, preset);
     QCOMPARE(seen.title, binding.GetText_Name());
-    QVERIFY(seen.parentIsButton);
+    QVERIFY2(seen.parentIsButton,
+             qPrintable(QStringLiteral("the keypad's parent is not the button but: %1").arg(seen.parentText)));
     // The keypad was a child of the button while it ran, and it must be gone afterwards.
-    QVERIFY2(button->findChildren<QzelNumpadDlg *>().isEmpty(), "the keypad is gone after the run");
+    QVERIFY2(button->findChildren<QzelNumpadDlg *>().isEmpty(), "a keypad is still a child of the button after the run");
     // A write happens only when the final text differs from the preset, that is, for an accepted
     // entry inside the range.
-    QCOMPARE(server.fake()->writeRequests(), shown == preset ? 0 : 1);
+    const int writes = server.fake()->writeRequests();
+    const int expectedWrites = shown == preset ? 0 : 1;
+    QVERIFY2(writes == expectedWrites,
+             qPrintable(QStringLiteral("%1 write requests instead of %2 after entry \"%3\", result %4, range %5..%6")
+                            .arg(writes)
+                            .arg(expectedWrites)
+                            .arg(entered)
+                            .arg(result)
+                            .arg(minimum)
+                            .arg(maximum)));
     // Straight after the click the button still shows the preset; the new text appears only once
     // the server confirms it.
     QCOMPARE(button->text(), preset);
